The default display names and default field definitions of a new project are hand-written tables keyed by number, and nothing checks those numbers. A display name id used twice, or a standard field number that repeats or falls in the range of custom fields, compiles cleanly and only shows up as wrong contents in newly created projects. We want the build to refuse such a table, with a message saying which rule is broken. That covers ids repeated within one display name table or across both. What a new project receives today must stay exactly the same.

The defaults live in three arrays: `kGenericDisplayNames`, `kProjectDisplayNames` and `kDefaultFields`. Each row starts with a number that somebody typed by hand. The numbers have gaps and, in the field table, are not even in order, since 103 stands before 102. That makes a slip easy to commit and hard to spot in review. The comment on the project names states that no id occurs in both tables, but that sentence is the only thing that upholds the rule.

The consequences of a slip are quiet. According to the same comment, an id present in both display name tables would make one set replace an entry of the other, so one text would simply be missing. For fields, `AddField` appends a new object each time, and `Find` on a definition list returns the first match for kind, owner and field number. A second row with the same number therefore produces a definition that lookups by number pass over.

There is a second rule for field numbers. The model header sets `kFirstCustomFieldId` to 300 and describes numbers above it as custom fields and numbers below it as standard ones; `IsCustomField` tests for a number greater than 300. A default row numbered 301 would be a valid `int16_t`, would compile, and would then be treated as a custom field throughout the program. The default table is meant for standard fields only, so this belongs in the same check.

All of these facts are known at compile time, because every row consists of literals. I therefore want `static_assert` on the tables and not a check during project creation. A check at run time would have to choose between failing the creation for a user who cannot repair the table and logging something that is read too late. The person who can fix a wrong row is the one compiling it. It also leaves the creation path as it is, with no additional work or failure result.

For the assertions to read the arrays, the arrays must be `constexpr`; plain `const` is not enough for an array of structs in a constant expression. Both row structs are plain aggregates of integers and `const char*`, initialised from literals, so that qualifier fits without touching a row. The arrays remain const objects with the same element types and contents, so code that reads them gets what it gets now.

I could require ascending ids and compare neighbours only, which would be cheaper to evaluate. That would reject `kDefaultFields` as it stands, because of 103 and 102, and reordering those rows would change the order in which the fields are added. So `HasRepeatedId` compares every pair and makes no demand on the order. The tables are small enough that the quadratic cost should not matter to the compiler. The id member is called `id` in one struct and `fieldId` in the other, so the helper takes a pointer to member and serves both.

Two ids in different arrays need their own comparison, which is `ShareDisplayNameId`. The range rule is `AreStandardFieldIds`, which refuses anything below 1 and anything from `kFirstCustomFieldId` upwards. The number 300 itself is a boundary case: `IsCustomField` answers false for it, but the header calls only the numbers below it standard. I refuse it, since a default field has no reason to sit on that edge.

Take a row `{26028, "Custom Tabs"}` placed after `{26028, "Custom Fields"}`. At present it compiles, and both texts go to the same id. With the check, the pair of equal ids makes `HasRepeatedId` return true and the build stops with the message about a repeated id in the project display names. If the extra row carried 24700 instead, the project table alone would be fine, but `ShareDisplayNameId` would find "Yes" under the same id in the generic table, and the message about both tables would appear.

For the fields, a new last row numbered 105 beside "Closed Date" compiles today and gives two definitions with one number; the assertion on repeated field numbers would reject it. A new row numbered 301 passes that assertion, as the number is unique, and is stopped by the range assertion. A row numbered 106 passes both, so ordinary additions need nothing beyond the row itself.

No runtime test can reach these checks, because a violation never produces a program to run. The useful confirmation is to compile with a temporary bad row for each of the five assertions and to see the matching message. Tests that create a project and compare its names and definitions should pass without adjustment, which also guards against an accidental change to a row. I leave repeated texts alone deliberately: the project names' comment says that texts do repeat and that the id identifies a name, so only the numbers are held to be unique.

@@ -46,9 +46,46 @@
     int32_t defaultVal;
 };
 
+// The three functions below are evaluated by the compiler only, in the static_asserts that follow
+// the tables. A wrong number in a row thus stops the build and never reaches a new project.
+
+// Whether two rows of the table carry the same number. Every pair is compared, so the rows may
+// stand in any order. The member that holds the number is passed in, because the row types name it
+// differently.
+template <typename Row, typename Id, size_t N>
+constexpr bool HasRepeatedId(const Row (&rows)[N], Id Row::*id) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[i].*id == rows[k].*id) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an id of the first table occurs in the second one too.
+template <size_t N, size_t M>
+constexpr bool ShareDisplayNameId(const DisplayNameRow (&first)[N], const DisplayNameRow (&second)[M]) {
+    for (const DisplayNameRow& a : first) {
+        for (const DisplayNameRow& b : second) {
+            if (a.id == b.id) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row has the number of a standard field: at least 1 and below kFirstCustomFieldId,
+// above which the numbers belong to the custom fields of a project.
+template <size_t N>
+constexpr bool AreStandardFieldIds(const DefaultFieldRow (&rows)[N]) {
+    for (const DefaultFieldRow& row : rows) {
+        if (row.fieldId < 1 || row.fieldId >= kFirstCustomFieldId) return false;
+    }
+    return true;
+}
+
 // Written by the CNVDbBuilder version of the method, so these names do not depend on the derived
 // builder.
-const DisplayNameRow kGenericDisplayNames[] = {
+constexpr DisplayNameRow kGenericDisplayNames[] = {
     {24700, "Yes"},
     {24701, "No"},
     {24702, "None"},
@@ -67,7 +104,7 @@
 // replaces an entry of the other. The id is what identifies a name, since texts do repeat:
 // "Product" stands under both 24322 and 26011. Markers such as %DFUP_L% are passed on as they are
 // and not expanded here.
-const DisplayNameRow kProjectDisplayNames[] = {
+constexpr DisplayNameRow kProjectDisplayNames[] = {
     {20201, "January"},
     {20202, "February"},
     {20203, "March"},
@@ -251,10 +288,17 @@
     {26028, "Custom Fields"},
 };
 
+static_assert(!HasRepeatedId(kGenericDisplayNames, &DisplayNameRow::id),
+              "an id occurs twice in the generic display names");
+static_assert(!HasRepeatedId(kProjectDisplayNames, &DisplayNameRow::id),
+              "an id occurs twice in the project display names");
+static_assert(!ShareDisplayNameId(kGenericDisplayNames, kProjectDisplayNames),
+              "an id occurs in both the generic and the project display names");
+
 // Fields are added in the order of these rows, which is not strictly by id: 103 comes before 102.
 // Code that searches the table must therefore not assume it is sorted. Three rows (39, 91 and 92)
 // bring their own long name, and a null in that place asks for the built one.
-const DefaultFieldRow kDefaultFields[] = {
+constexpr DefaultFieldRow kDefaultFields[] = {
     {1, "DNUM", "Number", nullptr, 2, 1, 7, 0, 0, 1, -1},
     {2, "SUMM", "Summary", nullptr, 2, 0, 15, 1, 1, 0, -4},
     {3, "PROD", "Product", nullptr, 1, 0, 15, 1, 0, 1, 0},
@@ -300,6 +344,11 @@
     {104, "DCLB", "Closed By", nullptr, 1, 0, 0, 0, 0, 1, -1},
     {105, "DCLD", "Closed Date", nullptr, 4, 0, 0, 0, 0, 1, -1},
 };
+
+static_assert(!HasRepeatedId(kDefaultFields, &DefaultFieldRow::fieldId),
+              "a field number occurs twice in the default fields");
+static_assert(AreStandardFieldIds(kDefaultFields),
+              "a default field has a number outside the range of the standard fields");
 
 // Takes a pointer and a count so that arrays of different lengths can share it. The count must
 // come from std::size at the call, where the array type is still known. The table has to be open
